The honeycomb palette is slow to use from the keyboard. The arrow keys step through its cells by index, so reaching a dark shade or the greys from the white centre takes dozens of presses, and Page Up, Page Down, Home and End do nothing. Please make Page Down move one ring outwards in about the same direction, and from the outermost ring to the greys, with Page Up leading back towards the centre. Home should pick white and End black. These keys should report their choice as the arrows do, but stay silent when the selection does not move.

The palette has 144 cells, and OnKeyDown moves through them only by index. Left and Up subtract one, Right and Down add one, and both directions wrap at the ends. Page Up, Page Down, Home and End fall into the default branch of the switch, which returns without selecting or posting anything.

Index order is a poor way to cross a honeycomb. The ring walk in ResetColors gives ring n six sides of n cells, so the outermost ring begins at index 91. Counted by index, that cell is 91 presses of Right from the centre, or 53 presses of Left with the wrap from 0 to 143. Going from a light red to a darker red of the same hue means travelling round every hue in between.

What the user wants to vary is lightness at a fixed hue, and the geometry already provides that. The lightness in ResetColors depends only on the ring number and falls as the ring number grows, while the hue follows the angle around the centre. Moving between rings at a constant angle is therefore the natural large step, and Page Up and Page Down are the natural keys for it because they are unused.

I considered giving Up and Down a geometric meaning instead. The class comment in the header says that the arrow keys step through the cells in index order, so that would break a documented behaviour, and probably a check or two as well. I also considered Shift with the arrows, since OnKeyDown receives a shift flag that it ignores. Those combinations already act as plain arrows, however, so they would change meaning too. The four idle keys cost existing users nothing.

The ring arithmetic follows from the order of the walk. Ring n starts at index 1 + 3n(n - 1), which gives 1, 7, 19, 37, 61 and 91 for rings 1 to 6, with the centre as ring 0. The same formula gives 127 for a seventh ring, which is exactly kSpacerCell. I want a static_assert on that equality, so that changing the ring count or the spacer index alone fails at compile time. The comment on the ring walk should also say that the page keys depend on its order and starting cell.

To keep the direction, I scale the position within the ring by the ratio of the two ring sizes and round to the nearest cell. Each ring starts at its rightmost cell, so position 0 stays at position 0. From the centre, Page Down visits indices 1, 7, 19, 37, 61 and 91, so six presses replace the 91 above. Under the present code the first of those presses simply returns and the selection stays at 0.

Rounding needs care at the end of a ring. Index 18 is position 11, the last cell of ring 2, and halving it for ring 1 gives 5.5. Rounding up gives 6, which is one past the last position of a six-cell ring, so the result has to wrap to position 0, index 1. Without the modulo the move would land on index 7, which belongs to ring 2 again. Going outwards from index 18 gives position 17 of ring 3, index 36, and Page Up from there returns to 18. That round trip holds for any step outwards between coloured rings, because the rounding error of at most half a cell shrinks on the way back.

The greys need a rule of their own, since they form a row and have no angle. From the outermost ring, Page Down goes to the first grey at index 128. Page Up from the greys goes to position 9 of the outermost ring, index 100. The second side of the walk runs leftwards along the bottom, and position 9 is its middle, so this is the honeycomb cell nearest the centre of the grey row. Remembering which cell the user came from would need a new member in the header, and I do not think it is worth that.

The spacer has to count as part of the grey row. OnKeyDown looks up the current cell by colour, and FindCell returns the first cell holding that colour. The spacer carries the system face colour, so if that colour equals one of the greys, the lookup gives index 127 although the user picked a grey. Treating every index from kSpacerCell upwards alike makes Page Up leave for the ring in that case as well, and Page Down stays put there.

Home and End go to the two ends of the index range, which are white at 0 and black at 143. Unlike the arrows, the new keys can ask for the cell that is already current, for example Page Up on the centre or Page Down on a grey. Posting WM_FOCOLOR_CHOSEN then would announce a choice that did not happen, so I return before SetCurrent when the target equals the cell that was found. The arrows always move to a neighbouring index, so this check never affects them.

That comparison must use found and not the starting index. When the current colour matches no cell, found is -1 and the move starts from index 0. Home must still select white and post it in that situation, and comparing with the starting index would swallow the key. Page Down from an unknown colour goes to index 1, the same cell that Right reaches today.

A test should pin down the six-step path from the centre to index 91, the wrap from 18 to 1, the round trip between 18 and 36, and the crossings from 126 to 128 and from 128 to 100. It should also check Home and End, including Home with a colour that no cell holds, and that no message is posted when Page Up is pressed on white. Each real move posts the colour with an lParam of 0, exactly as the arrows do. It still has to be checked that the host widget forwards these four keys, though it probably passes on whatever key it receives.

@@ -3,7 +3,8 @@
  * to 143. ResetColors computes colours and hexagon places together from the control rectangle,
  * while LayoutCells places just the greys, so a new size needs both, which Layout sees to. The
  * base class then paints and hit-tests the cells through the same vector. Moving the pressed mouse
- * over a cell posts a choice at once, where the grid waits for the release.
+ * over a cell posts a choice at once, where the grid waits for the release. Besides the arrow keys,
+ * Page Up and Page Down move between the rings and the greys, and Home and End pick white and black.
  */
 #include "controls/fo_drop_palette.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kRings = 6;
+constexpr int kRingSides = 6;
+// The middle of the second side of the outermost ring, which runs along the bottom.
+constexpr int kOuterRingBottom = kRings + kRings / 2;
 constexpr int kGreyCount = 16;
 constexpr int kGreyRowDivisions = 9;
 constexpr int kRoomForGreys = 30;
@@ -37,6 +41,53 @@
     if (t < 180) return m2;
     if (t < 240) return m1 + (m2 - m1) * (240 - t) * 0.016666668f;
     return m1;
+}
+
+// Rings 1 to 6 start at 1, 7, 19, 37, 61 and 91; the centre counts as ring 0.
+constexpr int FirstCellOfRing(int ring)
+{
+    return ring == 0 ? 0 : 1 + kRingSides * ring * (ring - 1) / 2;
+}
+
+static_assert(FirstCellOfRing(kRings + 1) == CFODropPaletteControl::kSpacerCell);
+
+// For the cells of the honeycomb only.
+constexpr int RingOfCell(int cell)
+{
+    int ring = 0;
+    while (ring < kRings && cell >= FirstCellOfRing(ring + 1))
+        ++ring;
+    return ring;
+}
+
+// The cell of the target ring that lies in about the same direction from the centre. The centre
+// itself has no direction and leads to the start of the ring.
+int CellOnRing(int cell, int target)
+{
+    const int ring = RingOfCell(cell);
+    if (ring == 0 || target == 0) return FirstCellOfRing(target);
+    const int position = cell - FirstCellOfRing(ring);
+    // Rounds to the nearest cell. Inwards this can pass the last cell, hence the wrap: position 11
+    // of ring 2 gives 6 on ring 1, which is its start again.
+    const int scaled = (2 * position * target + ring) / (2 * ring);
+    return FirstCellOfRing(target) + scaled % (kRingSides * target);
+}
+
+// One ring outwards, then on to the greys, where it ends. The spacer counts as a grey, because a
+// lookup by colour finds it first when the face colour equals one of them.
+int PageOutwards(int cell)
+{
+    if (cell >= CFODropPaletteControl::kSpacerCell) return cell;
+    const int ring = RingOfCell(cell);
+    return ring == kRings ? CFODropPaletteControl::kFirstGreyCell : CellOnRing(cell, ring + 1);
+}
+
+// From the greys to the bottom of the outermost ring, then ring by ring to the centre.
+int PageInwards(int cell)
+{
+    if (cell >= CFODropPaletteControl::kSpacerCell) return FirstCellOfRing(kRings) + kOuterRingBottom;
+    const int ring = RingOfCell(cell);
+    return ring == 0 ? cell : CellOnRing(cell, ring - 1);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     m_cells[index].m_bHexagon = TRUE;
     m_cells[index++].SetHexagon(cx, cy, s);
     // Ring n has six sides of n cells, so the walk fills 6 * 21 = 126 cells after the centre and
-    // ends just before kSpacerCell.
+    // ends just before kSpacerCell. The page keys count on this order and on each ring starting at
+    // its rightmost cell.
     for (int n = 1; n <= kRings; ++n) {
         const double lightness = (7 - n) / 7.0 + 0.1;
         int x = cx + n * s, y = cy;
@@ -151,6 +203,7 @@
 void CFODropPaletteControl::OnKeyDown(int key, BOOL)
 {
     const int found = FindCell(m_crCurrent);
+    // A colour that no cell holds moves from the centre.
     int i = found >= 0 ? found : 0;
     if (OnEscapeOrEnter(key)) return;
     switch (key) {
@@ -166,9 +219,23 @@
         case Qt::Key_Down:
             i = i == kCellCount - 1 ? 0 : i + 1;
             break;
+        case Qt::Key_PageUp:
+            i = PageInwards(i);
+            break;
+        case Qt::Key_PageDown:
+            i = PageOutwards(i);
+            break;
+        case Qt::Key_Home:
+            i = 0;
+            break;
+        case Qt::Key_End:
+            i = kCellCount - 1;
+            break;
         default:
             return;
     }
+    // Only the page keys, Home and End can end where they began; that is no new choice.
+    if (i == found) return;
     SetCurrent(m_cells[i].GetColor());
     PostToHost(WM_FOCOLOR_CHOSEN, m_cells[i].GetColor(), 0);
 }
